In the settings block layout tests, the one-byte field at offset 256 is given 0, the value a fresh state already holds. A reader that drops that field would go unnoticed. Every one-byte field should get a recognisable non-zero value of its own, and a test should guarantee that.

byteValue returns the offset modulo 256, so offset 256 yields 0. That offset belongs to ref1On, and DdfSettings initialises ref1On to 0. The round trip in ReadingPutsEveryValueIntoItsOwnField starts from a default ProgramState, so it finds the expected 0 in ref1On whether or not readSettingsFields ever stores the byte. The existing comment in byteValue also concedes that values can repeat across 256-byte steps, and nothing near it says whether they do for the fields in use.

I add a constant 100 to the offset before taking the modulo. Offset 256 goes from 0 to 100, and offset 242 goes from 242 to 86. A constant shift cannot introduce a repeat, because two offsets share a value after it exactly when they shared one before. The zero moves to offsets such as 156 and 412, which lie inside text fields. Taking the offset modulo 255 and adding 1 would also avoid zero, but then offsets 255 apart coincide: 9 and 264 would both become 10. A special case for a remainder of 0 would work too, but it needs a replacement value that has to be checked against the other fields by hand.

The assertion on the raw obwActive copy spells out 184, which is only right while the value equals the offset. With the shift, offset 184 gives 28, so the assertion has to ask byteValue(184) instead. It still checks the raw copy before applyTo runs, which matters because applyTo deliberately does not take that flag over.

The choice of 100 is only good for the present table, so a test should pin the property itself. It walks settingsFields, takes the fields whose width is 1, and requires a non-zero value that no earlier one-byte field has used. Using width means setupSlot is included, since it occupies one byte in the file. The trace names the field and its offset, so a later table entry that lands on 0 or on a used value is easy to find.

@@ -172,9 +172,10 @@
 // A value of its own for every field, taken from its offset.
 int byteValue(std::size_t offset)
 {
-    // Example: offset 242 gets 242 and offset 1166 gets 142. The existing comment claims a
-    // distinct value per field, but the modulo can repeat across 256-byte steps.
-    return static_cast<int>(offset % 256);
+    // Example: offset 242 gets 86 and offset 1166 gets 242. Without the shift ref1On at offset 256
+    // would get 0, its default, and a reader that drops it would go unnoticed. The modulo can
+    // repeat across 256-byte steps; a test below checks that no two one-byte fields are hit.
+    return static_cast<int>((offset + 100) % 256);
 }
 int wordValue(std::size_t offset)
 {
@@ -291,6 +292,20 @@
     for (std::size_t i = 0; i < uses.size(); ++i) EXPECT_EQ(uses[i], 1) << "byte " << i;
 }
 
+// The other tests can only tell one-byte fields apart, and a stored field from one left at its
+// default 0, when the values given to them differ.
+TEST(SettingsBlockLayout, EveryOneByteFieldIsGivenANonZeroValueOfItsOwn)
+{
+    std::vector<int> uses(256, 0);
+    for (const Field& f : settingsFields()) {
+        if (width(f) != 1) continue;
+        SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(f.offset));
+        const int value = byteValue(f.offset);
+        EXPECT_NE(value, 0);
+        EXPECT_EQ(++uses.at(static_cast<std::size_t>(value)), 1);
+    }
+}
+
 TEST(SettingsBlockLayout, EveryFieldIsWrittenAtItsOffset)
 {
     const std::string bytes = encodeSettingsFile(distinctSettingsState());
@@ -314,7 +329,7 @@
     ASSERT_TRUE(readSettingsFields(in, SettingsLayout::Set6, fields));
     EXPECT_EQ(in.position(), bytes.size());
     // Applying keeps the harmonics-window flag of the running program; look at the raw copy.
-    EXPECT_EQ(fields.harm.obwActive, 184);
+    EXPECT_EQ(fields.harm.obwActive, byteValue(184));
     fields.applyTo(read);
     // The raw flag is copied back after applyTo, so the loop below can check obwActive like every
     // other field.
